The arrangement of the conversion's targets is spelled out twice. Building the capture decides how many targets there are and their texture formats, while reading a frame back works out separately which rows, pixel formats and byte offsets belong to each attachment. The two must agree with nothing tying them together, so a change to a plane can be made in one place and silently scramble recordings. Describe the 8-bit and HDR10 arrangements in a single place that both steps follow. Recorded frames must stay byte for byte the same; only the arguments quoted in a GL error text may differ.

The knowledge of how a raw frame is put together from the conversion's targets sits in two functions today. In `build`, `n` is 6 for HDR and 8 otherwise, the HDR branch makes every target `GL_RG16`, and the 8-bit branch makes the first four `GL_RG8` and the rest `GL_R8`. In `capture`, the same facts return in another form: a loop over four luma attachments, then either two `GL_RG` chroma reads or four `GL_RED` ones, each with its own offset arithmetic.

Nothing connects the two. The number 6 in `build` is the four luma targets plus the two HDR chroma reads in `capture`, and 8 is four plus four, but a reader has to work that out. If someone reordered the chroma targets or changed a format in one function only, the program would still compile, and OpenGL would probably accept the read as well, because reading one channel from a two-channel target is legal. The result would be a wrong picture in the recording, not an error.

The block height is duplicated too. `build` computes `bh` as `(h / 2 + 1) / 2`, and `capture` computes it as `(ch + 1) / 2` with `ch` equal to `h / 2`. These are the same value, yet the comment explaining the rounding stands only in `build`.

I want one function that takes the width, the height and whether the frame is HDR, and returns a list of targets in attachment order. Each entry holds what creating the texture needs, namely the internal format, the pixel format and the element type, and what reading it back needs, namely the row count, the distance between rows and the byte offset. `build` then makes one texture per entry, and `capture` reads one attachment per entry. The target count becomes the length of the list, so 6 and 8 no longer need writing down.

A smaller step would be to share only the count and the formats and leave the offsets in `capture`. That removes the literal `n`, but it keeps the more fragile half of the problem, because the order of the chroma reads would still have to match the order of the textures by convention. The offset and the format describe the same target, so they belong in the same entry.

Another option is to compute the list once and keep it as a member of `GLCapture`. That needs a new field in the class declaration, and the gain is tiny: the list has at most eight small entries, and each capture already handles a whole video frame. Calling the function again in `capture` costs a few small allocations and keeps this inside the implementation. The function depends only on its arguments, and `w`, `h` and `hdr` are const members, so both calls give the same answer.

An 8-bit frame of 4 x 6 pixels shows the arithmetic. There are three chroma rows, so the block height is 2 and the lower sample has one row. Under the present code the luma reads start at bytes 0, 4, 8 and 12, the first two with 2 rows and the last two with 1. The pack row length is 8 pairs, which is 16 bytes or four frame rows. Luma ends at byte 24, a chroma plane is 6 bytes, and the chroma reads start at 24, 26, 30 and 32 with 2, 1, 2 and 1 rows. The new list holds exactly these offsets and counts in the same order, and the frame fills 36 bytes either way.

The same size in HDR doubles the bytes per element. The luma offsets are 0, 8, 16 and 24, and the interleaved chroma pairs start at 48 and 56 with 2 rows and 1 row. Their row length is 4 pairs of 4 bytes, so consecutive rows of one target lie 16 bytes apart, which is two chroma rows. These are the values the present loops produce, and the frame ends at byte 72.

A height of 2 is the case that needs care. There is one chroma row, so the lower sample has none, and `ch / 2` is 0. Today the `read` lambda returns early when `n` is 0. The new loop has to skip an entry with no rows in the same way, and the entry itself must stay in the list, because its position is its attachment number and its texture is still attached to the framebuffer. Dropping empty entries from the list would shift every later attachment.

The pack row length is set twice per frame now, once before the luma reads and once before the chroma reads. Setting it for every entry would be simpler but would add GL calls, and every call here goes through `GLC`, which probably checks the error state each time. I remember the last value set and call `glPixelStorei` only when an entry differs. Luma entries all use `2 * w` and chroma entries all use `2 * cw`, so there are still two calls, and the reset to 0 after the loop stays where it is.

In `build`, creating the targets moves below the HDR and 8-bit branches, since one loop now serves both. For HDR this means the PQ table texture is made before the targets and not after them. The targets do not depend on that texture, and `yfbo_` is still created after `fbo_`, so the framebuffer status hook sees the two framebuffers in the same order. Each name is stored in `targets_` as soon as it exists, so cleanup after a later failure should find it just as it does now.

Two things stay deliberately separate. The shaders' output locations still have to match the list by order, because they are fixed in the GLSL text; the comment on the new function says so, which makes it the natural place to look when a shader output changes. The total buffer size also keeps its own computation, since it is probably shared with the encoder side, and I do not want to change what the frame writer relies on.

One visible detail does shift. `GLC` most likely passes the call's source text to the error check, so a failing `glReadPixels` would quote `w / 2` and `t.rows` where it now quotes `cw` and `n`. I accept this, because the function name and the error code are what identify the failure, and keeping the old local names only for that text would make the loop harder to read.

A test should pin the bytes and not the helper. The program already has tests that draw a known picture and examine the captured frames, in 8-bit and HDR, and those should pass untouched. The sizes worth having among them are a height whose chroma row count is odd, such as 6, where upper and lower targets differ by a row, and a height of 2, where the lower targets are skipped entirely. In both cases the last Cr bytes, or the last Cb Cr pair for HDR, are the most telling, since a wrong offset or row count shows up there first.

@@ -261,6 +261,51 @@
   return ptr;
 }
 
+namespace {
+// One target of the conversion: its texture's format, and where its rows lie
+// in the raw frame.
+struct Target {
+  GLenum internal, fmt, kind;  // as _texture takes them; read back as fmt and kind
+  int rows;                    // how many of its rows the frame has (0: none)
+  int stride;                  // from one row to the next in the frame, in texels
+  std::size_t offset;          // of its first row in the frame, in bytes
+};
+
+// The height of every target, two chroma rows a target row: the upper
+// sample's, and the lower one's (none below an odd number of rows).
+int block_rows(int h) { return (h / 2 + 1) / 2; }
+
+// The conversion's targets, in the order of their attachments, which is that
+// of the fragment stages' output locations: the textures are made and the
+// frame is read back from this one list. A target's rows are rows of its
+// plane four luma rows (two chroma rows) apart, the upper sample's targets
+// one row more than the lower's where the chroma rows are odd.
+std::vector<Target> target_layout(int w, int h, bool hdr) {
+  const int cw = w / 2, ch = h / 2;
+  const int upper = block_rows(h), lower = ch / 2;
+  const std::size_t unit = hdr ? 2 : 1, row = static_cast<std::size_t>(w) * unit;
+  const std::size_t luma = row * static_cast<std::size_t>(h);
+  const GLenum kind = hdr ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+  const GLenum pair = hdr ? GL_RG16 : GL_RG8;
+  std::vector<Target> out;
+  // Luma in pairs: 2 * w of them are four frame rows.
+  for (std::size_t k = 0; k < 4; ++k)
+    out.push_back({pair, GL_RG, kind, k < 2 ? upper : lower, 2 * w, k * row});
+  if (hdr) {
+    // Interleaved Cb Cr pairs: a chroma row of them is as long as a luma row.
+    for (std::size_t k = 0; k < 2; ++k)
+      out.push_back({pair, GL_RG, kind, k == 0 ? upper : lower, 2 * cw, luma + k * row});
+  } else {
+    // Cb's upper and lower rows, then Cr's, a byte a sample.
+    const std::size_t crow = static_cast<std::size_t>(cw), plane = crow * static_cast<std::size_t>(ch);
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back({GL_R8, GL_RED, kind, k % 2 == 0 ? upper : lower, 2 * cw,
+                     luma + (k / 2) * plane + (k % 2) * crow});
+  }
+  return out;
+}
+}  // namespace
+
 GLCapture::GLCapture(int w_, int h_, std::optional<hdrrec::HdrSpec> hdr_, GlHooks hooks)
     : w(w_), h(h_), hdr(std::move(hdr_)), size(_frame_bytes(w_, h_, hdr.has_value())), hooks_(std::move(hooks)) {
   try {
@@ -277,15 +322,10 @@
 void GLCapture::build() {
   auto& gl = _gl33();
   const std::string wh = std::to_string(w) + " x " + std::to_string(h);
-  // Two chroma rows a target row: the upper sample's, and the lower one's
-  // (none below an odd number of rows).
-  const int cw = w / 2, bh = (h / 2 + 1) / 2;
-  const int n = hdr ? 6 : 8;
+  const std::vector<Target> targets = target_layout(w, h, hdr.has_value());
   if (hdr) {
     tex_ = _texture(GL_RGBA16F, w, h, GL_RGBA, GL_FLOAT);
     fbo_ = _framebuffer(tex_, wh + " HDR", hooks_);
-    for (int k = 0; k < n; ++k)
-      targets_[static_cast<std::size_t>(k)] = _texture(GL_RG16, cw, bh, GL_RG, GL_UNSIGNED_SHORT);
     pqtex_ = _texture(GL_RG32F, PQ_ENTRIES, 1, GL_RG, GL_FLOAT);
     const std::vector<float> table = _pq_table();
     GLC(gl, glBindTexture(GL_TEXTURE_2D, pqtex_));
@@ -294,12 +334,14 @@
   } else {
     tex_ = _texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
     fbo_ = _framebuffer(tex_, wh, hooks_);
-    for (int k = 0; k < n; ++k)
-      targets_[static_cast<std::size_t>(k)] =
-          k < 4 ? _texture(GL_RG8, cw, bh, GL_RG, GL_UNSIGNED_BYTE) : _texture(GL_R8, cw, bh, GL_RED, GL_UNSIGNED_BYTE);
-  }
-  yfbo_ = _framebuffer(targets_[0], wh + (hdr ? " (10-bit YUV)" : " (YUV)"), hooks_,
-                       std::vector<GLuint>(targets_.begin() + 1, targets_.begin() + n));
+  }
+  std::vector<GLuint> more;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const Target& t = targets[k];
+    targets_[k] = _texture(t.internal, w / 2, block_rows(h), t.fmt, t.kind);
+    if (k > 0) more.push_back(targets_[k]);
+  }
+  yfbo_ = _framebuffer(targets_[0], wh + (hdr ? " (10-bit YUV)" : " (YUV)"), hooks_, more);
   captex_ = _texture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE);
   const std::string& frag = hdr ? _P010_FRAG : _YUV_FRAG;
   link(plain_, frag);
@@ -400,7 +442,7 @@
   auto& gl = _gl33();
   GLC(gl, glBindFramebuffer(GL_FRAMEBUFFER, fbo_));
   draw(w, h);
-  const int cw = w / 2, ch = h / 2, bh = (ch + 1) / 2;
+  const int bh = block_rows(h);
   GLC(gl, glBindFramebuffer(GL_FRAMEBUFFER, yfbo_));
   GLC(gl, glDisable(GL_BLEND));
   GLC(gl, glActiveTexture(GL_TEXTURE3));
@@ -420,35 +462,22 @@
   GLC(gl, glBindVertexArray(0));
   GLC(gl, glUseProgram(0));
   if (hooks_.converted) hooks_.converted();
-  // Every target goes to its place in the raw frame, each read only queuing
-  // its copy: a target's rows are rows of its plane four luma rows (two
-  // chroma rows) apart, the upper sample's targets one row more than the
-  // lower's where the chroma rows are odd.
+  // Every target goes to its place in the raw frame (target_layout), each
+  // read only queuing its copy.
   const int j = i_;
-  const std::size_t unit = hdr ? 2 : 1, row = static_cast<std::size_t>(w) * unit;
-  const std::size_t luma = row * static_cast<std::size_t>(h), crow = static_cast<std::size_t>(cw) * unit;
-  const GLenum kind = hdr ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-  auto read = [&](int attachment, bool lower, GLenum fmt, std::size_t offset) {
-    const int n = lower ? ch / 2 : bh;
-    if (n == 0) return;
-    GLC(gl, glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + attachment)));
-    GLC(gl, glReadPixels(0, 0, cw, n, fmt, kind, reinterpret_cast<void*>(offset)));
-  };
+  const std::vector<Target> targets = target_layout(w, h, hdr.has_value());
   GLC(gl, glBindBuffer(GL_PIXEL_PACK_BUFFER, pbos_[static_cast<std::size_t>(j)]));
   GLC(gl, glPixelStorei(GL_PACK_ALIGNMENT, 1));
-  GLC(gl, glPixelStorei(GL_PACK_ROW_LENGTH, 2 * w));  // in pairs: four frame rows
-  for (int k = 0; k < 4; ++k) read(k, k >= 2, GL_RG, static_cast<std::size_t>(k) * row);
-  GLC(gl, glPixelStorei(GL_PACK_ROW_LENGTH, 2 * cw));  // two chroma rows
-  if (hdr) {
-    // Interleaved Cb Cr pairs: a chroma row of them is as long as a luma row.
-    for (int k = 0; k < 2; ++k) read(4 + k, k == 1, GL_RG, luma + static_cast<std::size_t>(k) * row);
-  } else {
-    // Cb's upper and lower rows, then Cr's.
-    const std::size_t plane = crow * static_cast<std::size_t>(ch);
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t at = luma + static_cast<std::size_t>(k / 2) * plane + static_cast<std::size_t>(k % 2) * crow;
-      read(4 + k, k % 2 == 1, GL_RED, at);
-    }
+  int stride = 0;  // the row length set so far
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const Target& t = targets[k];
+    if (t.rows == 0) continue;
+    if (t.stride != stride) {
+      stride = t.stride;
+      GLC(gl, glPixelStorei(GL_PACK_ROW_LENGTH, stride));
+    }
+    GLC(gl, glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + k)));
+    GLC(gl, glReadPixels(0, 0, w / 2, t.rows, t.fmt, t.kind, reinterpret_cast<void*>(t.offset)));
   }
   GLC(gl, glPixelStorei(GL_PACK_ROW_LENGTH, 0));
   GLC(gl, glReadBuffer(GL_COLOR_ATTACHMENT0));
